The failing-sink check for WritePackageImage only covers a sink that refuses from the first write, so a disk that fills up partway through a package goes untested. Please cover refusals in the stub's bytes, in the archive and in the zero padding, each expected to give kWriteFailed, and confirm that a sink with exactly enough room succeeds. An overlooked refusal would pass off a truncated package as good.

FailingSink returns false from Write whatever it is given, so WritePackageImage meets its refusal at the first write that carries bytes. The single expectation of kWriteFailed therefore shows only that this first write is checked. The package is documented as the stub's bytes, then the archive, then zeros up to the file alignment, and those later parts probably go out through separate Write calls. A result ignored on one of them would give kOk for a truncated file, and the present test would still pass.

The simplest remedy is to give the fake sink a capacity. Write takes a block while it fits and refuses it otherwise, which is how a full disk looks to the writer. I prefer this to refusing the nth call, because the number and size of the calls are the writer's own business. A byte position stays meaningful if the copy buffer changes, whereas a call count would tie the test to today's chunking.

One detail matters: a refused block uses up no room, and the sink does not go on refusing for good. If the archive's last block is refused because one byte is missing, the padding that follows is much smaller and can still fit. A writer that ignored the archive's refusal would then end with kOk and be caught. A sink that refused everything after its first refusal would let the padding write report the error, and that would hide the mistake.

The numbers follow from the layout. The synthetic stub has 2048 bytes and a file alignment of 512, so 3000 bytes of archive are padded to 3072 and the package has 5120 bytes. The capacities go in pairs: 0 and one byte less than the stub, the stub's size and 2999 bytes beyond it, then 3000 and 3071 bytes beyond it. They put the first byte without room at the start or the end of the stub, the archive and the padding. With a capacity of 5047, which is the stub plus 2999, the new sink has taken the stub and lacks one byte for the archive, so kWriteFailed is expected. The present sink cannot express that case, since it refuses the stub already. With 5120 the same sink takes everything and the status has to be kOk. That last case guards the others, because it shows that the refusals come from the missing room and not from a sink that is too strict.

Each round needs its own MemorySource. WritePackageImage reads the archive twice and leaves the source at some later position, and I do not want the test to depend on whether the writer rewinds before its first pass. The capacity goes into the failure message, so a broken case can be placed at once. The empty-archive check after these cases has its own source and sink, so it is not affected. Nothing in the package code has to change, as kWriteFailed is already documented as the status for a sink that refuses bytes.

@@ -211,9 +211,20 @@
   int reads_ = 0;
 };
 
+// A sink with room for capacity bytes, like a disk that fills up. A block that does not fit is
+// refused whole and takes no room, so a smaller one after it may still fit: a writer that
+// overlooks a refusal is not saved by a second one.
 class FailingSink final : public lzh::ByteSink {
  public:
-  bool Write(const std::uint8_t*, std::size_t) override { return false; }
+  explicit FailingSink(std::size_t capacity) : left_(capacity) {}
+  bool Write(const std::uint8_t*, std::size_t size) override {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
 };
 
 TEST(PackageImage, ReportsArchivesThatChangeOrFailAndSinksThatRefuse) {
@@ -226,9 +237,19 @@
     EXPECT_EQ(WritePackageImage(stub.data(), stub.size(), source, sink), PackageImageStatus::kReadFailed) << fail;
   }
   const std::vector<std::uint8_t> bytes = Archive(3000);
-  lzh::MemorySource archive(bytes);
-  FailingSink refusing;
-  EXPECT_EQ(WritePackageImage(stub.data(), stub.size(), archive, refusing), PackageImageStatus::kWriteFailed);
+  // The 3000 bytes are padded to 3072. The first byte without room is the first or the last one of
+  // the stub, of the archive and of the padding.
+  for (std::size_t capacity : {std::size_t{0}, stub.size() - 1, stub.size(), stub.size() + 2999,
+                               stub.size() + 3000, stub.size() + 3071}) {
+    lzh::MemorySource archive(bytes);
+    FailingSink refusing(capacity);
+    EXPECT_EQ(WritePackageImage(stub.data(), stub.size(), archive, refusing), PackageImageStatus::kWriteFailed)
+        << capacity;
+  }
+  // With room for exactly the whole package nothing is refused.
+  lzh::MemorySource fitting(bytes);
+  FailingSink justEnough(stub.size() + 3072);
+  EXPECT_EQ(WritePackageImage(stub.data(), stub.size(), fitting, justEnough), PackageImageStatus::kOk);
   lzh::MemorySource empty(nullptr, 0);
   lzh::MemorySink sink;
   EXPECT_EQ(WritePackageImage(stub.data(), stub.size(), empty, sink), PackageImageStatus::kEmptyArchive);
